The session message benchmarks time only whole round trips: one figure covers both turning a message into bytes and reading it back. On a real connection the sender pays for the first and the receiver for the second, so a change that speeds up one and slows down the other can go unnoticed. Please report encoding and decoding times separately for the large presence response (plain and compressed), the one-user presence event, the ping request, the ping response and the bare presence maps of both sizes. Keep the existing round-trip benchmarks and their names, so that earlier results stay comparable.

The comment at the top of the anonymous namespace says what these benchmarks do today: they time how long it takes to turn presence and ping messages into bytes and back, in one process. The registered names say the same, since each of them ends in RoundTrip. That is a useful total, but it is the only figure on offer, and it mixes two costs that never fall on the same machine in production.

A PresenceStatusesResponse is encoded by the server and decoded by a client, while a TcpPingRequest goes the other way. If the response for 10,000 users gets slower, the round-trip figure says nothing about which side suffers. Two opposite changes can also cancel out. Suppose encoding costs 200 units and decoding 800, and a rewrite turns that into 800 and 200: the sum is 1,000 before and after, although the load on the server has quadrupled.

The separation matters most for the compressed response. Compressing and decompressing usually differ widely in cost, so the compressed round trip is the figure that hides the most. Anyone deciding whether compression is worth its price on the server needs the encoding time of the plain and the compressed form side by side, and the decoding times to judge what clients pay in exchange.

I keep every round-trip benchmark as it is and put the one-way benchmarks beside it. Turning the existing functions into parameterised ones would be shorter, but the library would then append a suffix to their reported names, and results saved under the old names would no longer match. The round trip also remains a useful cross-check, because the two one-way times should add up to roughly the same total.

For the messages I introduce one helper, wireOneWay, which takes a Direction of Encode or Decode, the message, whether compression is allowed, and the item count for the rate. It accepts any NetworkMessage, so the response, the event and both ping messages can share it. The alternative is an encoding and a decoding function for each message, which would repeat the same two loops several times with only the type differing.

The direction is tested once, before the loop, and each branch has its own loop. A single loop with the test inside would be more compact, but the ping messages are small, and I do not want anything in their timed body beyond the work being measured. Only one of the two loops runs in a given call, which suits the library's rule that a benchmark goes through its state once.

In the Decode direction the wire form has to exist before the timing starts, so wireOneWay encodes the message once ahead of both branches. The decoding loop then reads the same const QByteArray on every pass. The Encode direction does not strictly need those bytes for its loop, but their size supplies the wire_bytes counter in both directions, and one untimed encoding is a negligible price for that.

Destruction needs a moment's thought if the halves are to add up. In the Encode loop the encoded QByteArray is local to the pass, so freeing it is part of the measured time. In the Decode loop the unique_ptr frees the decoded message at the end of each pass, so that is measured as well. The one buffer that is not freed inside a loop is the prepared wire form in the Decode direction, and freeing it belongs to the encoding side, where it is already counted.

The bare map needs the same treatment, because the file exists to compare the message form with the map form on the same input. Without one-way map figures, the overhead of the message classes could be read only for the total and not for either side. BM_PresenceMap therefore takes a Direction and a user count, prepares the map and its bytes before the loop, and starts every decoding pass from a new, empty QMap. It is registered for PresenceBenchmarkUserCount users and for one user.

The large response gives a concrete case. Today presenceWireRoundTrip is called with false for the plain form and true for the compressed one, and each call yields one time. With the one-way benchmarks, BM_PresenceStatusesResponseWire/Encode and BM_PresenceStatusesResponseWire/Decode stand next to the plain total, and EncodeCompressed and DecodeCompressed next to the compressed one. The item count stays at 10,000 per pass, so 1,000 passes count as 10,000,000 items in each direction, and the rates are per user as before. These four also report in microseconds, like the round trips they belong to.

The ping pair is the one place where the shape differs. The existing benchmark handles a request and a response in each pass and counts 1,000 passes as 2,000 items. The one-way versions time the request and the response separately, with an item count of 1, so 1,000 passes count as 1,000 items. I prefer this to timing the pair again, because the client encodes the request and the server encodes the response, and a combined encoding figure would once more mix work from two machines. The four ping figures together correspond to one pass of the round trip.

I pass true for compression with the event and the pings, as real traffic would. NetworkMessage compresses only argument bytes above 256, and the map of one user is 9 bytes, so these small messages travel plainly anyway. What is measured is therefore the path they really take, including the check of whether to compress.

BENCHMARK_CAPTURE suits this because it binds fixed arguments to a benchmark function and names each case after a slash. It comes with the benchmark header already in use, so nothing else has to be included. One side effect is that a name filter such as BM_PresenceMap now selects the one-way cases too, and a run of the whole program takes longer. Both follow from having more benchmarks, and a filter on RoundTrip still picks out the old set.

Two comments have to follow. The one in the namespace speaks of the presence benchmarks and the ping benchmark as if the round trips were all there is, so it should name them as round trips and mention the shared one-way helper. The overview should say that encoding and decoding are also timed apart. There is no result to assert in a benchmark, but a short run should show that all the new cases are registered, and that wire_bytes for the plain response is the same in both directions and a little above the 90,000 map bytes.

@@ -5,6 +5,8 @@
 //   - a PresenceStatusesResponse for 10,000 users (90,000 map bytes), plain and compressed;
 //   - a PresenceStatusChangedEvent for one user, as every status change fans out;
 //   - a TcpPingRequest and its TcpPingResponse, as every client sends them.
+// Beside the round trips, encoding and decoding are also timed apart, as the sender pays for
+// the one and the receiver for the other.
 #include "PresenceStatus.h"
 #include "core/NetworkMessage.h"
 #include "diagnostics/TcpPingRequest.h"
@@ -24,9 +26,10 @@
 
 // Times how long it takes to turn presence and ping messages into bytes and back, in one process
 // and without a socket. presenceBenchmarkMap makes the same input for the message and the bare-map
-// benchmarks, so their times can be set against each other. The presence benchmarks hand their
-// loops to two shared helpers, while the ping benchmark runs its own, as it times two messages per
-// pass. Inputs are built before the timed loops, so their construction is not measured.
+// benchmarks, so their times can be set against each other. The presence round trips hand their
+// loops to two shared helpers, while the ping round trip runs its own, as it times two messages per
+// pass. The one-way benchmarks of messages share wireOneWay. Inputs are built before the timed
+// loops, so their construction is not measured.
 constexpr qint64 PresenceBenchmarkUserCount = 10000;
 
 // Builds the same map on every call. The keys rise in steps of 3 and never collide, so the map
@@ -65,6 +68,31 @@
     state.SetItemsProcessed(state.iterations() * userCount);
 }
 
+// The half of a round trip that a one-way benchmark times: into bytes, or back from them.
+enum class Direction { Encode, Decode };
+
+// Times one direction of one message. The bytes to decode are made once, before the loop, so that
+// decoding is measured alone. itemCount only scales the reported rate.
+void wireOneWay(benchmark::State &state, Direction direction,
+    const client_server_protocol::NetworkMessage &message, bool compressionAllowed, qint64 itemCount)
+{
+    const QByteArray wire = message.toByteArray(compressionAllowed);
+    if (direction == Direction::Encode) {
+        for (auto _ : state) {
+            const QByteArray encoded = message.toByteArray(compressionAllowed);
+            benchmark::DoNotOptimize(encoded.constData());
+        }
+    } else {
+        for (auto _ : state) {
+            const std::unique_ptr<client_server_protocol::NetworkMessage> decoded(
+                client_server_protocol::NetworkMessage::createFromByteArray(wire));
+            benchmark::DoNotOptimize(decoded.get());
+        }
+    }
+    state.counters["wire_bytes"] = double(wire.size());
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 void presenceMapRoundTrip(benchmark::State &state, qint64 userCount)
 {
     const QMap<qint64, PresenceStatus> map = presenceBenchmarkMap(userCount);
@@ -87,6 +115,17 @@
 }
 BENCHMARK(BM_PresenceStatusesResponseWireRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_PresenceStatusesResponseWire(benchmark::State &state, Direction direction, bool compressionAllowed)
+{
+    const client_server_protocol::PresenceStatusesResponse response(
+        7, presenceBenchmarkMap(PresenceBenchmarkUserCount));
+    wireOneWay(state, direction, response, compressionAllowed, PresenceBenchmarkUserCount);
+}
+BENCHMARK_CAPTURE(BM_PresenceStatusesResponseWire, Encode, Direction::Encode, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresenceStatusesResponseWire, Decode, Direction::Decode, false)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresenceStatusesResponseCompressedWireRoundTrip(benchmark::State &state)
 {
     const client_server_protocol::PresenceStatusesResponse response(
@@ -94,12 +133,42 @@
     presenceWireRoundTrip(state, response, true, PresenceBenchmarkUserCount);
 }
 BENCHMARK(BM_PresenceStatusesResponseCompressedWireRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresenceStatusesResponseWire, EncodeCompressed, Direction::Encode, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresenceStatusesResponseWire, DecodeCompressed, Direction::Decode, true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresenceMapRoundTrip(benchmark::State &state)
 {
     presenceMapRoundTrip(state, PresenceBenchmarkUserCount);
 }
 BENCHMARK(BM_PresenceMapRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One direction of the bare map, to set against wireOneWay.
+void BM_PresenceMap(benchmark::State &state, Direction direction, qint64 userCount)
+{
+    const QMap<qint64, PresenceStatus> map = presenceBenchmarkMap(userCount);
+    const QByteArray bytes = client_server_protocol_impl::NetworkMessageUtil::toByteArray(map);
+    if (direction == Direction::Encode) {
+        for (auto _ : state) {
+            const QByteArray encoded = client_server_protocol_impl::NetworkMessageUtil::toByteArray(map);
+            benchmark::DoNotOptimize(encoded.constData());
+        }
+    } else {
+        for (auto _ : state) {
+            QMap<qint64, PresenceStatus> decoded;
+            const bool ok
+                = client_server_protocol_impl::NetworkMessageUtil::fromByteArray(bytes, &decoded);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * userCount);
+}
+BENCHMARK_CAPTURE(BM_PresenceMap, Encode, Direction::Encode, PresenceBenchmarkUserCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresenceMap, Decode, Direction::Decode, PresenceBenchmarkUserCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresenceStatusChangedEventWireRoundTrip(benchmark::State &state)
 {
@@ -109,11 +178,21 @@
 }
 BENCHMARK(BM_PresenceStatusChangedEventWireRoundTrip);
 
+void BM_PresenceStatusChangedEventWire(benchmark::State &state, Direction direction)
+{
+    const client_server_protocol::PresenceStatusChangedEvent event(presenceBenchmarkMap(1));
+    wireOneWay(state, direction, event, true, 1);
+}
+BENCHMARK_CAPTURE(BM_PresenceStatusChangedEventWire, Encode, Direction::Encode);
+BENCHMARK_CAPTURE(BM_PresenceStatusChangedEventWire, Decode, Direction::Decode);
+
 void BM_PresenceMapOfOneUserRoundTrip(benchmark::State &state)
 {
     presenceMapRoundTrip(state, 1);
 }
 BENCHMARK(BM_PresenceMapOfOneUserRoundTrip);
+BENCHMARK_CAPTURE(BM_PresenceMap, EncodeOneUser, Direction::Encode, 1);
+BENCHMARK_CAPTURE(BM_PresenceMap, DecodeOneUser, Direction::Decode, 1);
 
 void BM_TcpPingRequestAndResponseWireRoundTrip(benchmark::State &state)
 {
@@ -132,4 +211,20 @@
 }
 BENCHMARK(BM_TcpPingRequestAndResponseWireRoundTrip);
 
+void BM_TcpPingRequestWire(benchmark::State &state, Direction direction)
+{
+    const client_server_protocol::TcpPingRequest request(11, 1700000000000, 37);
+    wireOneWay(state, direction, request, true, 1);
+}
+BENCHMARK_CAPTURE(BM_TcpPingRequestWire, Encode, Direction::Encode);
+BENCHMARK_CAPTURE(BM_TcpPingRequestWire, Decode, Direction::Decode);
+
+void BM_TcpPingResponseWire(benchmark::State &state, Direction direction)
+{
+    const client_server_protocol::TcpPingResponse response(11, 1700000000000, 1700000000019);
+    wireOneWay(state, direction, response, true, 1);
+}
+BENCHMARK_CAPTURE(BM_TcpPingResponseWire, Encode, Direction::Encode);
+BENCHMARK_CAPTURE(BM_TcpPingResponseWire, Decode, Direction::Decode);
+
 } // namespace
